When `-all` finds a map file that the editor has saved without any edit, it reports the file as kept, as if it held the user's changes. The editor writes a longer header and leaves out tile bytes past the grid, so such a file never matches. It should count as unchanged, so that "kept" points to real differences. Existing files must still never be replaced. A file of the editor's size that cannot be read becomes an error, as one of the converter's size already is.

`compare_with_file` decides between `unchanged` and `kept` by comparing bytes with the one image the converter has just built. It first compares sizes, and any other size is `kept` straight away. That image has the five-word header of 28 bytes, while the editor saves the six-word header of 30 bytes, with the file length repeated. The editor's save also leaves `tile_overshoot` empty, whereas an extraction keeps those bytes in the tile section. The same map therefore has two valid images, and only one of them is recognised.

Take a map that the converter writes as 1000 bytes with no overshoot. Saved unedited in the editor it is 1002 bytes, so the present size check returns `kept` without reading it. With an overshoot of 2 bytes the two differences cancel out and both files are 1000 bytes, but the contents differ, so the result is `kept` again. With the new comparison both cases give `unchanged`, because the file on disk equals the second image.

I build that second image from the decoded map with `write_map_file`, using `map_header_size_six_words` and a cleared overshoot, and accept a match with either image. The block section is already in `MapDecoding`, so it is not compressed again. The alternative is to parse the file on disk and compare it field by field. That would also recognise old-form files, but it needs a list of fields that has to follow every change of `MapFile`, and it means reading files of any size. Two exact images keep the cheap size check useful: a file is read only when its size is that of one of them. This relies on the editor saving through the same writer, which is probably so, since the map file format describes both headers as output of that writer.

The longer header can push a map near the limit over 65535 bytes: a converter file of 65534 bytes would become 65536. `write_map_file` refuses that, and the helper then returns the converter's own image, so the comparison works as it does today. Returning an empty image instead would be wrong, because an empty file on disk would then match it. A real edit still gives `kept`: if the start position differs, the 1002-byte file is now read, matches neither image and is left alone. The one side effect is that a file of the editor's size which cannot be read now ends as a failed extraction, where the size check used to answer `kept` before any read.

A test should save an extracted map with the 30-byte header and no overshoot, run the extraction with `keep_edits`, and expect `unchanged` with the bytes on disk untouched. It should do this for a map with overshoot as well as one without. A second case should change one header field in that save and expect `kept`. An empty file at the map's name should also stay `kept`.

@@ -78,12 +78,26 @@
     d.m.enemies = std::move(enemies.section);
 }
 
+// The decoded map as the editor saves it when nothing was edited: with the
+// six-word header and without the tile bytes past the grid. A map that the
+// longer header makes too large has no such save; the converter's own file
+// stands in for it.
+Bytes editor_save(const MapDecoding& d, const Bytes& file) {
+    MapFile m = d.m;
+    m.tile_overshoot.clear();
+    Result<Bytes> saved = write_map_file(m, map_header_size_six_words, d.block_section);
+    return saved ? saved.value() : file;
+}
+
 // With -all a map file already there is never replaced: it is compared with
-// the new one (only read when the sizes agree) and left as it is.
-MapExtraction compare_with_file(ActionReport& report, const OutputFile& out, const Bytes& file, MapExtraction done) {
+// the new one and with the editor's unedited save of it (only read when its
+// size is that of one of the two) and left as it is.
+MapExtraction compare_with_file(ActionReport& report, const OutputFile& out, const Bytes& file, const MapDecoding& d,
+                                MapExtraction done) {
+    const Bytes saved = editor_save(d, file);
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(out.name, ec);
-    if (!ec && size != file.size()) {
+    if (!ec && size != file.size() && size != saved.size()) {
         done.file = MapExtraction::kept;
         return done;
     }
@@ -94,7 +108,8 @@
         failed.map_theme = done.map_theme;
         return failed;
     }
-    done.file = there.value() == file ? MapExtraction::unchanged : MapExtraction::kept;
+    const bool same_map = there.value() == file || there.value() == saved;
+    done.file = same_map ? MapExtraction::unchanged : MapExtraction::kept;
     return done;
 }
 
@@ -143,7 +158,7 @@
         return failed;
     }
     MapExtraction done{MapExtraction::written, d.without_enemies, h.map_theme()};
-    if (keep_edits && output_exists(out.name)) return compare_with_file(report, out, file.value(), done);
+    if (keep_edits && output_exists(out.name)) return compare_with_file(report, out, file.value(), d, done);
     const int errors = report.errors;
     finish_output(report, out, file.value());
     return report.errors == errors ? done : failed;
